The boxes recorded for painted paths do not match what is painted. A stroke's box can be too small: a sharp mitred corner sticks out beyond it, and so does a line drawn under a matrix that scales one axis more than the other. A curve's box can be far too large, because it encloses the control points.

Boxes should cover the whole stroke, including mitre tips within the miter limit and the widening on each axis separately. Curves, filled or stroked, should count only where they run. Otherwise, text can be judged against paint that is elsewhere.

Filled and stroked paths both go through paintPath today. It gathers every point of every subpath, maps them with pageSpace, takes the bounding box and widens it by a reach derived from the line width. A fill passes a width of 0, so its box is the bare box of the points. The traced drawings promise a bounding box in page coordinates for each painted thing, and the glyph removal code runs this trace, so it probably relies on those boxes to tell which paint touches which text. A box that is wrong in either direction misleads it.

There are three separate inaccuracies. The present comment admits one of them: control points count like any other point, so the box of a curve is the box of its hull. That errs on the large side. The other two are in the stroke reach and err on the small side, which is worse, because a caller may then conclude that no ink reaches a place where there is some.

The first stroke error concerns mitres. The comment says that a stroke reaches further at mitred corners and that a whole width is counted for that. The tip of a mitre lies at half the width divided by the sine of half the corner's angle. A whole width therefore covers corners down to 60 degrees and no sharper. With a miter limit of 10 the tip may be as far as five widths from the corner.

The second stroke error concerns scaling. The reach is multiplied by the square root of the determinant of the matrix, which is the geometric mean of the scaling, and is applied equally on all four sides. That is right only when both axes are scaled alike. A circular pen in content space becomes an ellipse on the page, and its horizontal and vertical extents are different numbers.

For curves I find the extremes exactly. An affine map takes a cubic curve to the cubic curve of the mapped points, so I can map the points to the page first and look for the turning points there, one coordinate at a time. The derivative is a quadratic, and its roots strictly between 0 and 1 are the places where the coordinate turns. Those points and the two ends span the bounding box. Flattening the curve into short lines would be the other obvious route, but it needs a tolerance and always falls slightly inside the true curve, so the box could become too small.

The quadratic needs some care, because its leading coefficient is zero for symmetric arches, which are common. I use the form that computes q from the coefficient b and the square root of the discriminant with matching signs, and then takes q / a and c / q. When a is zero, the first quotient is infinite or NaN and the second is still the right root. The test for t between 0 and 1 drops the useless value, so the degenerate cases need no branch of their own.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), filled, with content space equal to page space. The present code gives a box 100 high. With the new code, the y coordinate has a = 0, b = -200 and c = 100, so q is 200 and c / q is 0.5. The curve is at y = 75 there, and the box is 100 wide and 75 high, which is what the fill covers.

For mitres I compute the tip itself rather than multiplying the whole margin by the miter limit. Multiplying would be simple, but at the usual limit of 10 it would surround every plain rectangle with a margin of five widths, and text beside the rectangle would be caught. The tip has to be found in content space, because both the pen width and the corner angle that the limit refers to are measured there. Only afterwards is it mapped to the page.

Consider a stroke of width 10 with mitred joins and a miter limit of 10, running from (0, 28) to (96, 0) and on to (0, -28). The unit directions are (0.96, -0.28) and (-0.96, -0.28), and half the length of their sum is 0.28, the sine of half the angle. The present box ends at x = 106, whereas the tip is at 96 + 5 / 0.28, about 113.86, and the new box ends there. With a miter limit of 3 the product 0.84 is below 1, so the join is bevelled and the right edge stays at 106.

For the scaling I keep the whole width as the base margin, since it already covers caps and the other joins: the corner of a square cap, the farthest of these, is about 0.71 of a width from the path's end. Keeping it also means that ordinary strokes under even scaling keep their box, apart from rounding. I only replace the single factor by one per axis, the length of the matching column of the combined matrix. Under a matrix of 4 by 0.25, a vertical line of width 10 at x = 50 has ink from 180 to 220 on the page. The determinant is 1, so the present box spans only 190 to 210, while the new one spans 160 to 240. Vertically the margin falls from 10 to 2.5, which is still enough.

Subpaths need some attention when I look for corners. Repeated points have no direction between them, so I drop them, and I keep a point as a corner if any of its copies is a real path point and not a control point. The directions at the end of a curve come from its nearest distinct control point, which is the tangent there. In a closed subpath the start is also a corner, so once the duplicate last point is removed the neighbours wrap around. With fewer than three distinct points there is nothing to mitre, because a line that goes straight back on itself has a zero sine and is always bevelled.

Dashes I leave out deliberately. A dashed stroke may have a gap exactly where a mitre would be, and the box then includes a tip that is not painted. That can only make the box too large, and working out the dash phase at each corner is not worth it for that. A curve with a cusp inside it gets no tip, because joins belong to the places where segments meet.

In the code, pageSpace splits into a part that maps points and a part that takes their box, so anything else that calls it gets the same result as before. Fills and strokes each get their own routine, because all they share is the list of extreme points. I collect points and take one bounding box at the end, instead of uniting rectangles, because QRectF::united ignores a rectangle with neither width nor height. The join style goes through an integer cast, since some poppler versions return an int and others an enum.

Tests should pin the filled arch at 75 high, the sharp corner on both sides of the miter limit, and the same corner with round joins, which must keep the plain margin. A closed triangle whose sharpest corner is its starting point checks the wrap-around. The uneven matrix should be tested on both axes, and a plain stroked rectangle should keep a margin of one whole width. All comparisons need a small tolerance, because the points pass through the page matrix and its inverse.

@@ -3,7 +3,8 @@
  * asked to draw. traceDrawings starts the run; startPage and beginForm each add a drawing and put
  * its index on a stack, and text and paint calls go to the drawing on top. Points pass from
  * content space through the current matrix to the device, then through toPage, set once in
- * startPage, back to page coordinates.
+ * startPage, back to page coordinates. A painted path leaves only its bounding box there, which
+ * follows its curves and takes in the pen's width and the tips of mitred corners.
  */
 #include "contenttrace.h"
 
@@ -18,6 +19,52 @@
 #include <vector>
 
 namespace {
+
+// Where one coordinate of a cubic curve turns back, as parameters between the curve's ends: the
+// roots of its derivative. p0 to p3 are that coordinate of the curve's four points.
+std::vector<double> curveTurns(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    std::vector<double> turns;
+    if (discriminant < 0)
+        return turns;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // A division by zero gives an infinity or a NaN, which the comparison drops like any other
+    // parameter off the curve.
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    }
+    return turns;
+}
+
+QPointF curveAt(const QPointF *curve, double t)
+{
+    const double s = 1 - t;
+    return curve[0] * (s * s * s) + curve[1] * (3 * s * s * t) + curve[2] * (3 * s * t * t) +
+           curve[3] * (t * t * t);
+}
+
+// The tip of a mitred corner; nothing where the miter limit has it bevelled or the path runs
+// straight on. The three points differ, each from the next.
+std::optional<QPointF> mitreTip(const QPointF &before, const QPointF &corner,
+                                const QPointF &after, double lineWidth, double miterLimit)
+{
+    QPointF in = corner - before;
+    QPointF out = after - corner;
+    in /= std::hypot(in.x(), in.y());
+    out /= std::hypot(out.x(), out.y());
+    // Half the sum of the two directions is as long as the sine of half the corner's angle.
+    const double sine = std::hypot(in.x() + out.x(), in.y() + out.y()) / 2;
+    const QPointF outward = in - out;
+    const double length = std::hypot(outward.x(), outward.y());
+    if (sine * miterLimit < 1 || length < 1e-9)
+        return std::nullopt;
+    return corner + outward * (lineWidth / 2 / sine / length);
+}
 
 // Poppler's drawing calls, turned into drawings of operators. A drawing begins with the page and
 // with each form drawn on it; what a form draws belongs to the form's drawing.
@@ -97,9 +144,9 @@
         text.glyphs.append(glyph);
     }
 
-    void stroke(GfxState *state) override { paintPath(state, state->getLineWidth()); }
-    void fill(GfxState *state) override { paintPath(state, 0); }
-    void eoFill(GfxState *state) override { paintPath(state, 0); }
+    void stroke(GfxState *state) override { paintStroke(state); }
+    void fill(GfxState *state) override { paintFill(state); }
+    void eoFill(GfxState *state) override { paintFill(state); }
 
     void drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override
@@ -131,7 +178,7 @@
 
     TracedDrawing &current() { return drawings[open.back()]; }
 
-    QRectF pageSpace(GfxState *state, const QPolygonF &points) const
+    QPolygonF pagePoints(GfxState *state, const QPolygonF &points) const
     {
         QPolygonF onDevice;
         for (const QPointF &point : points) {
@@ -139,30 +186,70 @@
             state->transform(point.x(), point.y(), &x, &y);
             onDevice << QPointF(x, y);
         }
+        return toPage.map(onDevice);
+    }
+
+    QRectF pageSpace(GfxState *state, const QPolygonF &points) const
+    {
         // The box is taken after both mappings, so a rotated shape gets the upright box around it.
-        return toPage.map(onDevice).boundingRect();
-    }
-
-    void paintPath(GfxState *state, double lineWidth)
+        return pagePoints(state, points).boundingRect();
+    }
+
+    // Points on the page that span the current path's bounding box: the ends of its lines and
+    // curves, and where its curves turn.
+    QPolygonF pathExtremes(GfxState *state) const
     {
         const GfxPath *path = state->getPath();
-        QPolygonF points;
+        QPolygonF extremes;
         for (int i = 0; path && i < path->getNumSubpaths(); ++i) {
             const GfxSubpath *subpath = path->getSubpath(i);
-            // Control points of curves count too: a curve lies within their hull, so the box can
-            // be too large but not too small.
+            QPolygonF points;
             for (int j = 0; j < subpath->getNumPoints(); ++j)
                 points << QPointF(subpath->getX(j), subpath->getY(j));
+            // A curve mapped to the page is the curve of its mapped points.
+            const QPolygonF onPage = pagePoints(state, points);
+            for (int j = 0; j < onPage.size(); ++j) {
+                // Poppler marks a curve's two control points; its end follows them.
+                if (j > 0 && j + 2 < onPage.size() && subpath->getCurve(j)) {
+                    const QPointF *curve = &onPage[j - 1];
+                    for (const double t :
+                         curveTurns(curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()))
+                        extremes << curveAt(curve, t);
+                    for (const double t :
+                         curveTurns(curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()))
+                        extremes << curveAt(curve, t);
+                    j += 2;
+                }
+                extremes << onPage[j];
+            }
         }
-        if (points.isEmpty())
+        return extremes;
+    }
+
+    void paintFill(GfxState *state)
+    {
+        const QPolygonF extremes = pathExtremes(state);
+        if (!extremes.isEmpty())
+            current().painted.append(extremes.boundingRect());
+    }
+
+    void paintStroke(GfxState *state)
+    {
+        const QPolygonF path = pathExtremes(state);
+        if (path.isEmpty())
             return;
-        const QRectF box = pageSpace(state, points);
-        // A stroke reaches beyond its path: half its width, more at mitred corners. A whole width
-        // is counted, scaled as the page scales it.
+        // A whole line width around the path holds the line, its caps and its blunt joins. The
+        // pen is round in content space but can be an ellipse on the page, so its reach is taken
+        // for each axis.
         const double *m = state->getCTM();
-        const double reach = lineWidth * std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2])) *
-                             std::sqrt(std::abs(toPage.determinant()));
-        current().painted.append(box.adjusted(-reach, -reach, reach, reach));
+        const QTransform linear = QTransform(m[0], m[1], m[2], m[3], 0, 0) * toPage;
+        const double reachX = state->getLineWidth() * std::hypot(linear.m11(), linear.m21());
+        const double reachY = state->getLineWidth() * std::hypot(linear.m12(), linear.m22());
+        const QRectF box = path.boundingRect().adjusted(-reachX, -reachY, reachX, reachY);
+        // Sharp mitred corners can stick out further.
+        QPolygonF extremes = pagePoints(state, mitreTips(state));
+        extremes << box.topLeft() << box.bottomRight();
+        current().painted.append(extremes.boundingRect());
     }
 
     void paintUnitSquare(GfxState *state)
@@ -170,6 +257,51 @@
         // PDF paints every image into the unit square of the current matrix.
         current().painted.append(pageSpace(
             state, QPolygonF{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}));
+    }
+
+    // The tips of the current path's mitred corners, in content space: the line width and the
+    // angles that the miter limit is about are measured there.
+    QPolygonF mitreTips(GfxState *state) const
+    {
+        QPolygonF tips;
+        // Join style 0 is the mitred one.
+        if (static_cast<int>(state->getLineJoin()) != 0)
+            return tips;
+        const GfxPath *path = state->getPath();
+        for (int i = 0; path && i < path->getNumSubpaths(); ++i) {
+            const GfxSubpath *subpath = path->getSubpath(i);
+            // Repeated points are dropped, as there is no direction from one to the other.
+            QPolygonF points;
+            QList<bool> corners;
+            for (int j = 0; j < subpath->getNumPoints(); ++j) {
+                const QPointF at(subpath->getX(j), subpath->getY(j));
+                const bool corner = !subpath->getCurve(j);
+                if (points.isEmpty() || points.last() != at) {
+                    points << at;
+                    corners << corner;
+                } else if (corner) {
+                    corners.last() = true;
+                }
+            }
+            // A closed subpath comes back to its first point, which is then a corner as well.
+            const bool closed = subpath->isClosed();
+            if (closed && points.size() > 1 && points.last() == points.first()) {
+                points.removeLast();
+                corners.removeLast();
+            }
+            const qsizetype count = points.size();
+            if (count < 3)
+                continue;
+            for (qsizetype j = closed ? 0 : 1; j < (closed ? count : count - 1); ++j) {
+                if (!corners[j])
+                    continue;
+                if (const auto tip = mitreTip(points[(j + count - 1) % count], points[j],
+                                              points[(j + 1) % count], state->getLineWidth(),
+                                              state->getMiterLimit()))
+                    tips << *tip;
+            }
+        }
+        return tips;
     }
 
     QList<TracedDrawing> &drawings;
